When a clock pragma's speed, second or third parameter is rejected, the error does not say which value was read. When a second declaration contradicts an earlier one, the error shows neither setting. With constant expressions or include files, the user has to hunt for both. Those four errors should state the offending value or the two conflicting settings, keeping their numbers and present wording in front.

`ParseClockParameters` ends in four fatal checks: codes 60, 61 and 62 for the speed, the second and the third parameter, and code 64 for a setting that differs from the one already stored. All four call `ReportFatalError` with a code and no arguments. The printed text is therefore fixed and cannot contain the value that failed. This matters because each parameter is parsed as a constant expression, so the number may come from a named constant rather than from the pragma line itself. For code 64 the position belongs at best to the later declaration, and nothing reveals what the earlier one said.

The obvious alternative is to put a `%d` into the message table and pass the value through `ReportFatalError`. That changes the table's own texts, and the conflict message would still need its settings prepared here. I prefer to keep the numbered text and append a short detail in brackets through a small helper, `RejectClock`. It takes a `MessageCode<>` rather than a plain `int`, so the compile-time check that the message expects no arguments still applies. The code also goes on to `FatalErrorText`, so a diagnostics sink receives the same number as today.

For the conflict, only the packed byte of the earlier declaration is kept. Printing it in hexadecimal would be easy but useless to someone who wrote a parameter list. `DescribeSetting` turns the byte back into parameters. This works because the second parameter's codes occupy only the top three bits, 0x10 marks the third parameter, and the speed code has the low four bits. The speed codes probably all fit there already, since the present line combines the three parts with a plain OR, but a future row has to respect that, so the comment states the layout.

Take a second parameter of 40, which `kSecondParameters` does not contain. Today the user gets the text of message 61 alone; with the new lines the same text is followed by ` (second parameter 40)`. Now take a contact clock declared as 31,72 and later as 31,48. The second parameters have the codes 0xE0 and 0xC0, so the bytes differ and message 64 is raised. Today it stops there; afterwards it ends with ` (was 31,72, now 31,48)`. Two declarations that give the same byte still pass without a message.

The description shows the effective setting, so a parameter left empty appears with its default value, which is what the comparison uses. A test should pin down the code and the appended value for each of the three parameter errors, and both settings for a conflict, including one where only the third parameter differs. Existing tests that compare one of these four texts in full, rather than its code or its beginning, still have to be checked.

@@ -22,6 +22,30 @@
                             {31, 10}, {36, 11}, {43, 12}, {54, 13}, {62, 14}};
 constexpr Code kSecondParameters[] = {{4, 0x00},  {8, 0x20},  {18, 0x40},
                                       {36, 0x60}, {48, 0xC0}, {72, 0xE0}};
+
+// The parameters that give a setting byte, as "31,72" or "18,18,4": the speed code is in the low
+// four bits, the second parameter's code in the top three, and 0x10 marks the third parameter.
+std::string DescribeSetting(uint8_t setting)
+{
+    std::string text;
+    for (const Code& row : kSpeeds) {
+        if (row.code == (setting & 0x0F))
+            text += std::to_string(row.value);
+    }
+    for (const Code& row : kSecondParameters) {
+        if (row.code == (setting & 0xE0))
+            text += "," + std::to_string(row.value);
+    }
+    if (setting & 0x10)
+        text += ",4";
+    return text;
+}
+
+// Ends the compilation with a message that takes no arguments, followed by a detail in brackets.
+[[noreturn]] void RejectClock(Compilation& c, MessageCode<> code, const std::string& detail)
+{
+    FatalErrorText(c, FormatMessage(code.code) + " (" + detail + ")", code.code);
+}
 
 int Find(std::span<const Code> table, int32_t value)
 {
@@ -79,16 +103,16 @@
     }
     const int speedCode = Find(kSpeeds, speed);
     if (speedCode < 0)
-        ReportFatalError(c, 60);
+        RejectClock(c, 60, "speed " + std::to_string(speed));
     const int secondCode = Find(kSecondParameters, second);
     if (secondCode < 0)
-        ReportFatalError(c, 61);
+        RejectClock(c, 61, "second parameter " + std::to_string(second));
     if (third != -1 && third != 4)
-        ReportFatalError(c, 62);
+        RejectClock(c, 62, "third parameter " + std::to_string(third));
     const auto setting = static_cast<uint8_t>(speedCode | secondCode | (third == 4 ? 0x10 : 0));
     uint8_t& stored = contactless ? c.card.contactlessClock : c.card.contactClock;
     if (stored != 0 && stored != setting)
-        ReportFatalError(c, 64);
+        RejectClock(c, 64, "was " + DescribeSetting(stored) + ", now " + DescribeSetting(setting));
     stored = setting;
 }
 
